When a text image check in the round three replay tests fails, the report gives only two 64-bit hashes. Nobody can tell which reduced level went wrong, whether its size or its pixels differ, or where. The check that a recording holds the older paste packets is worse and says only false. Please make these failures explain themselves. A text image mismatch should name the level and either both sizes or the first differing pixel with both colours. A missing packet should say how far the closest match gets and what follows it. The checks must stay as strict as today.

These tests exist to catch a replay that drifts from its recording, so the value of a failure lies in how quickly it points at the drift. The text image checks go through textImagesHash, which folds the size and the pixels of every level into one 64-bit number. When two such numbers differ, gtest prints two long decimals, and neither says anything about the picture.

The information is lost inside the hash itself. The function walks each level up to LAYER_MIPMAP_COUNT, adds 0 for a level without an enabled image, and otherwise adds the size and then each pixel. By the time it returns, the level, the size and the position are all mixed together, so no message attached to the EXPECT_EQ afterwards can recover them.

The packet check has the same weakness in a stronger form. The contains lambda runs std::search over the tail of the recording and returns a bool, so a failing EXPECT_TRUE can only report false. A packet that is absent altogether and a packet with a single wrong byte look identical, although the second is the more likely mistake in a format that is written field by field.

For the text images I keep the pixels instead of a digest. A small struct, STextLevel, holds the width, height and pixels of one level, and textImagesOf returns one for each level. A level without an enabled image stays 0 x 0 with no pixels. This matters because two of the checks compare a layer with its own earlier state: the text move test and the invert test both take the images first, change the layer, undo, and compare. A helper that took two live layers could not serve them.

One alternative is to return an array of hashes, one for each level, and let gtest print the two arrays. That would name the level with very little code, but it would still hide whether the size or a pixel is wrong, and for a moved text box the size is the first thing I would want to know. Another alternative is to copy the whole layer before the change, but that draws the layer's copy operation into a check that should depend on as little as possible. Plain vectors of pixels avoid both problems, and at the size of these test pictures their memory is of no concern.

The comparison, sameTextImages, returns a ::testing::AssertionResult, so its explanation appears inside the normal EXPECT_TRUE output. It checks the size of a level before its pixels. That order is necessary as well as helpful: the pixel position is computed from the index with the width, and the three-iterator std::mismatch needs the second range to be at least as long as the first. Once the sizes agree, both vectors hold the same number of pixels.

As an example, suppose level 0 is 32 pixels wide in both states, and undo leaves the pixel at index 101 as 0x00000000 where the typed text had 0xFF2030C0. Under the present lines the report shows two unrelated decimals. Under the new lines it reads "text image 0 at (5, 3) is 0x00000000, not 0xFF2030C0", because 101 % 32 is 5 and 101 / 32 is 3. If the level were instead 48 x 32 where 32 x 32 is wanted, the report would be "text image 0 is 48x32, not 32x32", and no pixel would be compared.

Strictness needs some care, because a friendlier check must not become a weaker one. The present hash treats a missing image, a disabled image and an enabled 0 x 0 image alike, since each contributes a single 0. The new form also treats them alike, since each ends up as 0 x 0 with an empty vector. In every other case the new comparison is exact, while the hash could in principle collide, so whatever is equal still passes and a difference can no longer slip through.

A level of 0 x 0 on both sides must not cause a division by zero in the position arithmetic. It does not, because the pixel vector is then empty, std::mismatch returns the end at once, and the branch that divides by the width is never entered.

For the packets, holdsPacket tries each offset of the stream and measures how many leading bytes of the packet match there. A full match succeeds immediately, which is the same condition that std::search tests. Otherwise the longest partial match is remembered, and the first offset wins a tie because only a strictly longer match replaces it. The four-iterator std::mismatch stops at whichever range ends first, so offsets near the end of the stream are safe.

Take a packet of the bytes 01 02 03 04 and a stream of 09 01 02 07 04. At present the check says false. The new message is "no packet of 4 bytes; the nearest, at 1, matches 2 bytes, then has 0x07, not 0x03", which leads straight to the third byte of the packet. If the stream were only 09 01 02, there would be no following byte to read, so the message ends with "then the stream ends" instead. That also covers an empty stream, where the best match is 0 bytes at offset 0.

This search is quadratic in the worst case, unlike a tuned search, but most offsets fail on their first byte or soon after, and the stream here is just the part recorded since the set-up. I prefer the direct loop to running std::search first and measuring only after a failure, because one loop gives one definition of a match.

Colours and bytes need hexadecimal to be readable. AssertionResult builds its text piece by piece, so I do not want to rely on a stream manipulator carrying over from one piece to the next. A short hexText function that takes the number of digits serves both the eight-digit pixels and the two-digit bytes, and it needs nothing beyond std::string.

What has to be pinned down is already pinned by the existing cases: the text images after undo equal those before the change, both documents agree layer by layer in expectSameTexts, and the recording's tail holds both older packets. All of these remain with the same inputs and the same expected outcome. The document hash comparisons next to the undo checks stay as they are, since they cover the whole document and not only the text. With every use of textImagesHash replaced, the function has no purpose left, so its place goes to the new helpers.

@@ -49,21 +49,76 @@
                 : P.eventLayerUndo(P.getActiveFlow(), index, rect, update);
 }
 
-// Every text image's size and pixels.
-uint64_t textImagesHash(const CLayerData& l) {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// v as 0x and the given number of hexadecimal digits.
+std::string hexText(uint32_t v, int digits) {
+    std::string s = "0x";
+    while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+    return s;
+}
+
+// One level of a layer's text images; 0 x 0 where there is no image.
+struct STextLevel {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Every text image's size and pixels, level by level.
+std::vector<STextLevel> textImagesOf(const CLayerData& l) {
+    std::vector<STextLevel> levels(LAYER_MIPMAP_COUNT);
     for (int32_t n = 0; n < LAYER_MIPMAP_COUNT; ++n) {
         const TMTC* img = l.getTextImage(n);
-        if (!img || !img->isEnable()) {
-            add(0);
-            continue;
+        if (!img || !img->isEnable()) continue;
+        STextLevel& level = levels[size_t(n)];
+        level.w = int32_t(img->m_dwWidth);
+        level.h = int32_t(img->m_dwHeight);
+        for (int32_t y = 0; y < level.h; ++y)
+            for (int32_t x = 0; x < level.w; ++x) level.pixels.push_back(uint32_t(img->getColor(x, y)));
+    }
+    return levels;
+}
+
+// Fails with the first level that differs: its sizes, or its first
+// differing pixel.
+::testing::AssertionResult sameTextImages(const std::vector<STextLevel>& got,
+                                          const std::vector<STextLevel>& want) {
+    for (size_t n = 0; n < want.size(); ++n) {
+        const STextLevel &g = got[n], &e = want[n];
+        if (g.w != e.w || g.h != e.h)
+            return ::testing::AssertionFailure() << "text image " << n << " is " << g.w << "x" << g.h
+                                                 << ", not " << e.w << "x" << e.h;
+        const auto at = std::mismatch(g.pixels.begin(), g.pixels.end(), e.pixels.begin());
+        if (at.first != g.pixels.end()) {
+            const int32_t i = int32_t(at.first - g.pixels.begin());
+            return ::testing::AssertionFailure()
+                   << "text image " << n << " at (" << i % g.w << ", " << i / g.w << ") is "
+                   << hexText(*at.first, 8) << ", not " << hexText(*at.second, 8);
         }
-        add(uint64_t(img->m_dwWidth) << 32 | uint32_t(img->m_dwHeight));
-        for (int32_t y = 0; y < img->m_dwHeight; ++y)
-            for (int32_t x = 0; x < img->m_dwWidth; ++x) add(img->getColor(x, y));
-    }
-    return h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the packet stands somewhere in the stream; fails with the place
+// that matches its longest beginning and the byte that departs there.
+::testing::AssertionResult holdsPacket(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& packet) {
+    size_t best = 0, bestAt = 0;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        const auto end = std::mismatch(packet.begin(), packet.end(), stream.begin() + std::ptrdiff_t(at),
+                                       stream.end());
+        const size_t same = size_t(end.first - packet.begin());
+        if (same == packet.size()) return ::testing::AssertionSuccess();
+        if (same > best) {
+            best = same;
+            bestAt = at;
+        }
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "no packet of " << packet.size() << " bytes; the nearest, at " << bestAt
+                                   << ", matches " << best << " bytes, then ";
+    if (bestAt + best < stream.size())
+        r << "has " << hexText(stream[bestAt + best], 2) << ", not " << hexText(packet[best], 2);
+    else
+        r << "the stream ends";
+    return r;
 }
 
 // The characters typed, rendered or the test fails.
@@ -112,7 +167,7 @@
         for (int32_t k = 0; k < A->getLayerCount(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(B->getLayerData(k)->FTextBox, A->getLayerData(k)->FTextBox);
-            EXPECT_EQ(textImagesHash(*B->getLayerData(k)), textImagesHash(*A->getLayerData(k)));
+            EXPECT_TRUE(sameTextImages(textImagesOf(*B->getLayerData(k)), textImagesOf(*A->getLayerData(k))));
         }
     }
 };
@@ -140,7 +195,8 @@
         recordSteps({{"typed", [&] { return typeNewText(1, *text, {c.x, c.y}); }}});
         const CLayerData& t = *A->getLayerData(1);
         const sBox typedBox = t.FTextBox;
-        const uint64_t typedImages = textImagesHash(t), typedHash = doc_hash::documentHash(*A);
+        const std::vector<STextLevel> typedImages = textImagesOf(t);
+        const uint64_t typedHash = doc_hash::documentHash(*A);
         recordSteps({{"moved", [&] { return A->eventTextMove(1, c.dx, c.dy, true); }}});
         const sBox movedBox = A->getLayerData(1)->FTextBox;
         const uint64_t movedHash = doc_hash::documentHash(*A);
@@ -151,7 +207,7 @@
         // Undo gives back the box and the images typed; redo the move.
         ASSERT_TRUE(undoOn(*A, false));
         EXPECT_EQ(A->getLayerData(1)->FTextBox, typedBox);
-        EXPECT_EQ(textImagesHash(*A->getLayerData(1)), typedImages);
+        EXPECT_TRUE(sameTextImages(textImagesOf(*A->getLayerData(1)), typedImages));
         EXPECT_EQ(doc_hash::documentHash(*A), typedHash);
         ASSERT_TRUE(undoOn(*A, true));
         EXPECT_EQ(A->getLayerData(1)->FTextBox, movedBox);
@@ -241,12 +297,12 @@
         SCOPED_TRACE(colour);
         openPicture(52, 36, colour);
         const uint64_t before = doc_hash::documentHash(*A);
-        const uint64_t images = textImagesHash(*A->getLayerData(2));
+        const std::vector<STextLevel> images = textImagesOf(*A->getLayerData(2));
         A->EventEditNegaPosi(flow(), true);
         const uint64_t inverted = doc_hash::documentHash(*A);
         EXPECT_NE(inverted, before);
         ASSERT_TRUE(undoOn(*A, false));
-        EXPECT_EQ(textImagesHash(*A->getLayerData(2)), images);
+        EXPECT_TRUE(sameTextImages(textImagesOf(*A->getLayerData(2)), images));
         EXPECT_EQ(doc_hash::documentHash(*A), before);
         ASSERT_TRUE(undoOn(*A, true));
         EXPECT_EQ(doc_hash::documentHash(*A), inverted);
@@ -403,11 +459,8 @@
     const std::vector<uint8_t> tail(all.begin() + std::ptrdiff_t(before), all.end());
     uint8_t header[72];
     evLayerHeaderBytes(hdr, active, header);
-    auto contains = [&](const std::vector<uint8_t>& p) {
-        return std::search(tail.begin(), tail.end(), p.begin(), p.end()) != tail.end();
-    };
-    EXPECT_TRUE(contains(olderImagePacket(1, uint16_t(active), img, name, header)));
-    EXPECT_TRUE(contains(olderImagePacket(0, 1, img, name)));
+    EXPECT_TRUE(holdsPacket(tail, olderImagePacket(1, uint16_t(active), img, name, header)));
+    EXPECT_TRUE(holdsPacket(tail, olderImagePacket(0, 1, img, name)));
     replay();
     ASSERT_TRUE(B);
     EXPECT_EQ(B->getLayerData(3)->title, "テスト");
